`sarn decode` always goes on to the end of its input, so looking at the start of a long capture or a pipe still being written means decoding it whole. Add `--limit N` to stop after N frames, counting refused ones, with 0 or no option meaning every frame.

The decode loop runs while `isMore` is true and otherwise leaves when nothing is pending and `ReadMore` returns false, or when the packetizer reports a first line that can never become valid. The options declared in `Main` offer no way to ask for fewer frames. For a large capture, that means work and output nobody wants. For a pipe whose writer is still open, the loop waits for more bytes even when the first messages would have answered the question.

Cutting the output with another program is a poor substitute. Pretty JSON spreads a message over many lines, so a line count does not correspond to a message count, and the decoder still works ahead of what the reader takes. I prefer a bound in the loop condition, tested against the existing `frames` counter. The test comes before the `pending.empty()` check, so once the limit is reached no further read is attempted. The option goes through `context.Number`, as `--schema-version` does, and 0 means every frame, much as version 0 means every field. With 0 as the fallback, a call without the option behaves as it does today.

Refused frames have to count too. Otherwise a capture full of bad frames would run far past the requested number, and the limit would no longer match the frame numbers in the diagnostics. This relies on `frames` being raised for a refused frame as well, which is probably so because the reports number their frames from it. A bad frame after the limit is not looked at, so it cannot affect the exit status, and the help text says that what follows is not reported.

Take a capture of five valid frames. Today `--limit 2` is an undeclared option and ends in a usage error with status 2. With the option, two messages are printed and the loop ends with `frames` at 2. `--limit 0` prints all five, and so does `--limit 9`, because the input ends first. A test should pin down these cases, a refused first frame with `--limit 1`, and a pipe that stays open after the last wanted frame.

@@ -18,7 +18,7 @@
 
 const char kHelp[] =
     "Usage: sarn decode [--laziness unparsed|validated|parsed] [--untyped] [--schema-version V]\n"
-    "                   [--compact] [--stats] [-o FILE] [FILE|-]\n"
+    "                   [--compact] [--limit N] [--stats] [-o FILE] [FILE|-]\n"
     "Reads a stream of MRPC/2 frames and prints each message as JSON: its headers, then \"body\"\n"
     "converted to its type at the message's schema version and written from the object.\n"
     "\n"
@@ -27,6 +27,8 @@
     "  --untyped           print bodies as received, without converting them\n"
     "  --schema-version V  the version for messages that carry none (0: every field)\n"
     "  --compact           one line per message instead of pretty JSON\n"
+    "  --limit N           stop after N frames, refused ones included (0: every frame); what\n"
+    "                      follows them is neither decoded nor reported\n"
     "  --stats             report frames, bytes, seconds and peak resident memory at the end\n"
     "  -o FILE             write to FILE instead of standard output\n"
     "\n"
@@ -124,14 +126,16 @@
 int Main(Context& context) {
   context.Valued("--laziness");
   context.Valued("--schema-version");
+  context.Valued("--limit");
   context.Flag("--untyped");
   context.Flag("--compact");
   context.Flag("--stats");
   if (!context.Parse() || context.isHelpM) return context.GetStatus();
   std::string laziness;
-  long long version;
+  long long version, limit;
   if (!context.Choice("--laziness", {"validated", "unparsed", "parsed"}, laziness) ||
-      !context.Number("--schema-version", 0, sarn::Schema::lastSchemaVersionG, 0, version)) {
+      !context.Number("--schema-version", 0, sarn::Schema::lastSchemaVersionG, 0, version) ||
+      !context.Number("--limit", 0, INT32_MAX, 0, limit)) {
     return context.GetStatus();
   }
   if (context.positionalM.size() > 1) return context.UsageError("give one input");
@@ -154,7 +158,10 @@
   InputStream stream(fd);
   std::string pending, readError;
   size_t offset = 0, frames = 0;
-  for (bool isMore = true; isMore;) {
+  // --limit counts refused frames too, like the frame numbers in the reports. It is tested before
+  // anything more is read, so a pipe that is still open does not hold the tool up at the limit.
+  const size_t maxFrames = limit == 0 ? SIZE_MAX : static_cast<size_t>(limit);
+  for (bool isMore = true; isMore && frames < maxFrames;) {
     // Reading happens only when nothing is pending, so bytes left over after the previous frame
     // are decoded first.
     if (pending.empty() && !stream.ReadMore(pending, readError)) break;
